When loading a tab's list fails, the tab keeps the wrong state. A failed reply, such as a server error or a dropped connection, forgets which row was selected, so a successful retry comes back with nothing selected although the row is still there. If the request cannot even start, a "no permission" mark from an earlier 403 stays beside the new error. When the first tab is reset to load again, the earlier error or mark also stays until the reply arrives. A retry should bring the selection back, and an earlier outcome should not linger. 403 and 404 replies should still drop the selection.

A tab's load can end without rows in three ways here. It may have no URL to ask, its worker thread may fail to start, or the reply may be an error. Each of these writes to the same group of per-tab fields by hand, and the error reply writes a larger subset than the other two. The fields are `tab_lists`, `tab_shown`, `tab_errors`, `tab_forbidden`, the table's `selected` index and `tab_selection_keys`. The faults come from those differences, so I start from what each ending ought to leave behind.

The most visible fault is in `collect_tab_replies`. On an error reply it stores an empty list, and then both outcomes fall into the same selection code. That code resets `table.selected` and looks up the saved key with `find_selection`. When the key is not found, it sets the key to null. In an empty list nothing can be found, so every failed reply that had a selection erases its key.

That is right when a successful reply no longer contains the row, because the row really is gone. It is wrong for a timeout or a server error, which says nothing about the row. `remember_selection` leaves the key alone when there is no selected row to read, so a retry could find the row again if the key had survived the failure.

Take a tab whose selected row has the id "d7" at index 2, and a reload answered with status 500. Today the list becomes empty, the message goes into `tab_errors`, `selected` becomes empty and the key "d7" becomes null. The user retries, and the new list has "d7" at index 4. The key is null, so nothing is selected. With the new lines, the 500 still empties the list and `selected`, but the key stays "d7". The retry then finds it and sets `selected` to 4.

The second fault is in `fetch_tab_list`. If the worker cannot start, the branch stores an empty list and the error text but does not touch `tab_forbidden`. Suppose an earlier reply was a 403, so the flag is set and `tab_errors` is empty. A reload that cannot start then leaves the flag set with `request_start_failed_text` beside it. These two contradict each other, and the page probably shows the permission text in preference to the real cause. Under the new lines the flag is false and only the start error remains.

The third fault concerns the first tab. `refetch_first_tab` and `reload_first_tab` both reset the list so that the tab counts as loading, yet the previous error and the forbidden flag survive until the next outcome overwrites them. A list that is unset and also carries an old failure describes two states at once. Whether the user sees it depends on which field the drawing code checks first, which I would still have to check. The state should not depend on that order, so the reset clears the old outcome together with the list.

I put the shared writes into small local functions. `store_no_rows` sets the empty list, clears the display values and always sets both the error and the flag, so no caller can forget one of them. `reset_list` does the matching work for a list about to load again. `restore_selection` holds the lookup that currently sits at the end of the collecting loop, and it now runs only after a reply with rows.

I considered leaving the shared selection code where it is and skipping only the line that nulls the key when there was an error. That would fix the first fault, but the meaning of a failure would stay spread over two blocks. `store_failed_reply` keeps the decision in one place: which failures drop the key, and which only empty the table.

Another option is to store an unset list after a failure, since a reset list already carries the key across. The comment in the start-failure branch rules this out, because an unset list with no running fetch makes the device page start the request again on its next call. A failing server would then be asked over and over. The empty list therefore stays, and the key has to survive beside it.

The statuses 403 and 404 need separate treatment. The present code already treats them as answers about the list: the first means the user may not read it, and the second means the server does not have it, which counts as empty. In both cases there is no row to return to, so I clear the key explicitly, which gives the same result as the failed lookup does today. Any other error keeps it, including one with status 0, which is what `Error` carries when no reply arrived.

On a failed reply I still reset `table.selected`, because an index into the old rows has no meaning beside an error. The start-failure branch does not touch `selected` today, and I leave that so. The row lookup only answers when the index is within the loaded list, so the leftover index yields no row. It also lets a filter change after such a failure keep the same position.

`refetch_first_tab` needs some care, because it saves an index rather than an identity. If that request fails in its reply, the saved index key now survives, and a plain retry selects the same position in the new list. If the user instead changes the filter again after a failed reply, `selected` is empty and the function writes a null key, exactly as now. I keep that, since an identity from the earlier list is not what a new filter is meant to carry over.

The order in the collecting loop also matters. `remember_selection` runs before the outcome is stored, so if the user picked another row while the old list was still on screen, the key that survives a failure is the newer one. The success path still stores the rows first and then looks the key up in them. A key missing from a successful reply is still cleared, so a later reply cannot revive it.

A test should select a row, deliver an error with status 500, and check that the list is loaded and empty, that nothing is selected and that the message is stored. It should then deliver rows with the same id at another index and expect that index to be selected. A second case should do the same with 403 and 404 and expect no selection afterwards. `threads::fail_starts_for_tests` makes the start failure easy to reach: with `tab_forbidden` set beforehand, the fetch must leave it false beside the start error. A last case should put an error on tab 0, call `reload_first_tab` and expect the error to be gone before any reply is collected.

@@ -1,10 +1,11 @@
 /*
  * Loads the tab lists of a page through background requests and puts the replies into the page
  * state. A fetch saves the identity of the selected row and starts a worker; a later collecting
- * call turns the reply into rows, display values or an error, then finds the selected row again.
+ * call turns the reply into rows with their display values, in which it finds the selected row
+ * again, or into an error.
  * An unset list means still loading, while an empty one counts as loaded. Because of that,
  * failures store an empty list, and the saved selection keys outlive a list that is reset in
- * between.
+ * between or that failed to load, so that a retry can select the row again.
  */
 #include "pages/list_loading.h"
 
@@ -31,8 +32,54 @@
 // The identity of each tab's selection, kept while its list is replaced.
 void remember_selection(PageState& s, std::size_t tab) {
   // Without a selected row the earlier key stays. That carries a selection across a reset list,
-  // where no row can be looked up until the reply arrives.
+  // where no row can be looked up until the reply arrives, and across a failed one, which is
+  // empty until a retry succeeds.
   if (const nlohmann::json* row = selected_row(s, tab)) s.tab_selection_keys[tab] = selection_key(*row);
+}
+
+// Selects the remembered row in the list just stored; when the row is gone nothing stays selected.
+void restore_selection(PageState& s, std::size_t tab) {
+  kit::TableState& table = s.tab_tables[tab];
+  const nlohmann::json& key = s.tab_selection_keys[tab];
+  // The old index means nothing in the new list. A row that was at 2 and is now at 5 is found by
+  // its key and selected at 5; a key that is not found is cleared, so a later reply cannot bring
+  // the selection back.
+  table.selected.reset();
+  if (key.is_null()) return;
+  if (auto at = find_selection(*s.tab_lists[tab], key)) table.selected = *at;
+  else s.tab_selection_keys[tab] = nullptr;
+}
+
+// Puts the tab into its loading state. The outcome of the load before goes with the list, so an
+// old error or refusal does not stand beside a list that is on its way.
+void reset_list(PageState& s, std::size_t tab) {
+  s.tab_lists[tab].reset();
+  s.tab_errors[tab].clear();
+  s.tab_forbidden[tab] = false;
+}
+
+// The tab's load ended without rows: loaded and empty. The error and the refusal are always
+// written together, so neither is left over from an earlier load.
+void store_no_rows(PageState& s, std::size_t tab, std::string error, bool forbidden) {
+  s.tab_lists[tab] = std::vector<nlohmann::json>{};
+  s.tab_shown[tab].clear();
+  s.tab_errors[tab] = std::move(error);
+  s.tab_forbidden[tab] = forbidden;
+}
+
+// An error reply. The old rows go too, so the tab does not show outdated data beside an error.
+void store_failed_reply(PageState& s, std::size_t tab, const api::ApiError& e) {
+  s.tab_tables[tab].selected.reset();
+  if (e.status == 403 || e.status == 404) {
+    // A list the user may not read says so; one the server does not have is empty. Both answer
+    // for the list itself, so there is no row left to come back to.
+    store_no_rows(s, tab, std::string(), e.status == 403);
+    s.tab_selection_keys[tab] = nullptr;
+    return;
+  }
+  // Any other failure says nothing about the rows: the key stays, and a retry that succeeds
+  // finds the row by it.
+  store_no_rows(s, tab, e.message, false);
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
   const std::optional<std::string> url = tab_list_url(s.page->tabs[tab].endpoint, filters);
   s.tab_fetches[tab].drop();  // a running fetch is abandoned: its reply is never read
   if (!url) {
-    s.tab_lists[tab] = std::vector<nlohmann::json>{};
-    s.tab_shown[tab].clear();
-    s.tab_errors[tab].clear();
+    store_no_rows(s, tab, std::string(), false);
     return;
   }
   std::string error;
@@ -84,10 +129,9 @@
                   },
                   error)) {
     // Stored as loaded and empty, not left unset: an unset list with no running fetch would make
-    // the device page start this request again on its next call.
-    s.tab_lists[tab] = std::vector<nlohmann::json>{};
-    s.tab_shown[tab].clear();
-    s.tab_errors[tab] = std::move(error);
+    // the device page start this request again on its next call. The saved key stays for a retry,
+    // and a refusal from an earlier reply gives way to this error.
+    store_no_rows(s, tab, std::move(error), false);
   }
 }
 
@@ -97,8 +141,9 @@
   // Saves the position instead of the row's identity, as a changed filter gives a different list.
   // The list is reset before the fetch, so the fetch finds no selected row and leaves this key
   // alone.
+  // After an error reply no position is left, and the new list starts with nothing selected.
   s.tab_selection_keys[0] = selected ? index_selection(*selected) : nlohmann::json();
-  s.tab_lists[0].reset();
+  reset_list(s, 0);
   fetch_tab_list(window, s, client, 0);
 }
 
@@ -106,7 +151,7 @@
   if (s.tab_lists.empty()) return;
   // Has to happen before the reset; the same call inside the fetch then finds no list to read.
   remember_selection(s, 0);
-  s.tab_lists[0].reset();
+  reset_list(s, 0);
   fetch_tab_list(window, s, client, 0);
 }
 
@@ -158,27 +203,12 @@
       s.tab_lists[tab] = std::move(rows);
       s.tab_errors[tab].clear();
       s.tab_forbidden[tab] = false;
+      // Only a reply with rows can tell whether the selected row is still there.
+      restore_selection(s, tab);
     } else {
       const api::ApiError& e = reply->error();
       log::event(prefix + e.message);
-      // The old rows go on failure too, so the tab does not show outdated data beside an error.
-      s.tab_lists[tab] = std::vector<nlohmann::json>{};
-      s.tab_shown[tab].clear();
-      // A list the user may not read says so; one the server does not have is empty.
-      s.tab_forbidden[tab] = e.status == 403;
-      if (e.status == 403 || e.status == 404) s.tab_errors[tab].clear();
-      else s.tab_errors[tab] = e.message;
-    }
-    // The selection follows its row; when the row is gone nothing stays selected.
-    kit::TableState& table = s.tab_tables[tab];
-    const nlohmann::json& key = s.tab_selection_keys[tab];
-    // The old index means nothing in the new list. A row that was at 2 and is now at 5 is found by
-    // its key and selected at 5; a key that is not found is cleared, so a later reply cannot bring
-    // the selection back.
-    table.selected.reset();
-    if (!key.is_null()) {
-      if (auto at = find_selection(*s.tab_lists[tab], key)) table.selected = *at;
-      else s.tab_selection_keys[tab] = nullptr;
+      store_failed_reply(s, tab, e);
     }
   }
   return any;
